The chunk walk tests that feed a packet in pieces each work out for themselves which fragments still have more to follow. The same index arithmetic is repeated in several tests, and the first fragments are flagged by hand. A slip in one copy would quietly send a differently framed packet, and the loops bury what each test is about. Please have the framing of a split packet decided in one place, so that these tests state only the packet, the fragment size and which chunks they feed. The bytes fed and the checks made must stay as they are.

The fixture has a static helper, Split, which cuts bytes into consecutive pieces of a given size and stops there. A piece is not yet something the receiver can read, because it still needs the chunk header with its length word, connection id and more/last byte. Every test that uses Split therefore has to call Chunk on the pieces itself and decide the more flag for each one. That second half of the job is what is duplicated.

The duplication takes two forms. Where a test walks over the pieces, it repeats the expression k + 1 < parts.size(). This occurs in the test with "premier" and "second", in the skip flag test, in the "coupe" test and in both buffer size tests. Where a test picks out the first pieces, it passes a literal true instead, as in Chunk(parts[0], true). The literal is correct only because the packet happens to have further pieces, and outside the ASSERT_GE in the two-text test nothing ties it to the number of pieces that Split returned.

If one of these copies were wrong, the failure would be hard to read. A last fragment flagged more would leave the packet gathering, and the test would then report missing texts as if the receiver were at fault. In the tests that expect no text from the split packet, a wrong flag could even go unnoticed. The more flag follows entirely from the position of the fragment in the packet, so the helper that does the cutting is the right place to decide it.

I replace Split with Chunks, which takes the packet and the fragment size and returns finished chunks. For each fragment it computes end as the smaller of packet.size() and at + size, and it passes end < packet.size() to Chunk as the more flag. This is equivalent to the old index test: a further piece exists exactly when the current one stops before the end of the packet. An empty packet still gives an empty result, because the loop body does not run.

The boundary to watch is a packet whose size is a multiple of the fragment size. With 16 bytes and a size of 8, the second fragment has end equal to 16, so more is false, and at then becomes 16 and the loop stops. There is no empty trailing chunk and no last chunk left with the more flag set. The comment on the helper should therefore say that the last fragment may be shorter, not that it always is.

The "coupe" packet makes a good worked example. Its text object has 9 bytes, the session header adds 4 and the transport header adds 3, which gives 16 bytes, so a size of 6 yields fragments of 6, 6 and 4. Today the test builds the first two chunks with a literal true and the third with k + 1 < parts.size(), which is false for k equal to 2. Chunks produces the same three: the first two start with 00 08 01 80 and the last with 00 06 01 00. Cutting two bytes off a copy of chunks[1] therefore leaves the same damaged chunk as before, with a length word of 8 and only 6 bytes behind it.

The buffer size test gives the same agreement at a larger scale. The packet of 4096 bytes is cut at 1000, so the first four fragments end at 1000, 2000, 3000 and 4000, all below 4096, and have more set. The fifth has 96 bytes and ends at 4096, so its flag is clear. That matches the comment already in the test, which I keep because it explains the numbers. For the packet one byte longer, only the last fragment changes, to 97 bytes.

Several tests also concatenate the chunks into one reply, two of them from index 2 onwards. I add a small Join helper with a starting index that defaults to 0. Cat cannot do this directly, since it takes an initializer list and not a vector, and it lives in a shared header that I want to leave alone. With Join, the tests that send the rest of a packet say Join(chunks, 2), and the one that sends everything at once says Join(Chunks(packet, 1000)).

I considered keeping Split and adding only a function that frames its pieces. That would leave two steps in every test, and the pieces would still be there for someone to frame by hand with a literal flag. Once the tests use finished chunks, none of them needs a bare fragment, so the cutting and the framing belong together. I also decided against a helper that walks the chunks as well, because the tests differ in exactly that respect: some send a few chunks per reply, and the oversize test checks RxLength after each one.

The skip flag test needs a second copy of each chunk with bit 15 of the length word set. Chunks takes an optional skip argument and forwards it to Chunk, which already has that parameter. The test then makes two lists from the same packet, taken and skipped, and interleaves them. Both come from the same size, so they have the same number of entries, and the first pair starts with 00 08 01 80 and 80 08 01 80. The order stays the same, with the real chunk before its flagged copy.

No expectation changes. The guard ASSERT_GE on at least three stays in the two-text test and now counts chunks, which is the same number as the pieces. The checks for 16 gathered bytes, for RxMore, for an empty result after a cut chunk and for the buffer limit all remain as they are. The comment that speaks of four parts has to say chunks, since the variable it refers to goes away.

I do not think a separate test for the helpers is worthwhile. The tests that expect decoded text from split packets already pin the framing down: a more flag missing from an early fragment or left set on the last one would keep "premier" and "second", or the 4081 characters, from coming out. What needs checking is that the whole fixture still builds once Split is gone and that its tests pass with their expected values untouched.

@@ -30,15 +30,25 @@
         return texts;
     }
 
-    // Cuts the bytes into consecutive pieces of `size` bytes, the last one shorter: 28 bytes with
-    // size 8 give 8, 8, 8 and 4. An empty input gives no pieces.
-    static std::vector<Bytes> Split(const Bytes& bytes, std::size_t size) {
-        std::vector<Bytes> parts;
-        for (std::size_t at = 0; at < bytes.size(); at += size) {
-            parts.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + size)));
+    // Cuts the packet into consecutive fragments of `size` bytes, the last one possibly shorter, and
+    // frames each as a chunk with the more flag set on all but the last: 28 bytes with size 8 give
+    // fragments of 8, 8, 8 and 4. An empty packet gives no chunks.
+    static std::vector<Bytes> Chunks(const Bytes& packet, std::size_t size, bool skip = false) {
+        std::vector<Bytes> chunks;
+        for (std::size_t at = 0; at < packet.size(); at += size) {
+            const std::size_t end = std::min(packet.size(), at + size);
+            const Bytes fragment(packet.begin() + static_cast<std::ptrdiff_t>(at),
+                                 packet.begin() + static_cast<std::ptrdiff_t>(end));
+            chunks.push_back(Chunk(fragment, end < packet.size(), skip));
         }
-        return parts;
+        return chunks;
+    }
+
+    // The chunks from index `first` on, one after the other, as a single reply holds them.
+    static Bytes Join(const std::vector<Bytes>& chunks, std::size_t first = 0) {
+        Bytes reply;
+        for (std::size_t k = first; k < chunks.size(); ++k) reply = Cat({reply, chunks[k]});
+        return reply;
     }
 
     MmiReceiver receiver;
@@ -52,18 +62,15 @@
 
 TEST_F(ChunkWalk, PacketSplitOverSeveralRepliesIsDecodedOnceWhenItsLastFragmentArrives) {
     // Text objects of 11 and 10 bytes and the 4-byte session header make a 25-byte body, and the
-    // transport header brings the packet to 28 bytes, so there are four parts.
-    const Bytes packet = Tpdu(Mmi({Text("premier"), Text("second")}));
-    const std::vector<Bytes> parts = Split(packet, 8);
-    ASSERT_GE(parts.size(), 3u);
-    EXPECT_TRUE(Walk(Cat({Chunk(parts[0], true), Chunk(parts[1], true)})).empty());
+    // transport header brings the packet to 28 bytes, so there are four chunks.
+    const std::vector<Bytes> chunks = Chunks(Tpdu(Mmi({Text("premier"), Text("second")})), 8);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_TRUE(Walk(Cat({chunks[0], chunks[1]})).empty());
     // Two 8-byte fragments flagged more are held (8 + 8 = 16 bytes), and nothing is decoded until
     // the last fragment comes.
     EXPECT_EQ(receiver.RxLength(), 16u);
     EXPECT_TRUE(receiver.RxMore());
-    Bytes rest;
-    for (std::size_t k = 2; k < parts.size(); ++k) rest = Cat({rest, Chunk(parts[k], k + 1 < parts.size())});
-    EXPECT_EQ(Walk(rest), (std::vector<std::string>{"premier", "second"}));
+    EXPECT_EQ(Walk(Join(chunks, 2)), (std::vector<std::string>{"premier", "second"}));
     EXPECT_EQ(receiver.RxLength(), 0u);
     EXPECT_FALSE(receiver.RxMore());
 }
@@ -76,13 +83,12 @@
 }
 
 TEST_F(ChunkWalk, ChunksWithTheSkipFlagAreSteppedOverByTheirLength) {
-    const std::vector<Bytes> parts = Split(Tpdu(Mmi({Text("gard\xE9")})), 6);
+    const Bytes packet = Tpdu(Mmi({Text("gard\xE9")}));
+    const std::vector<Bytes> taken = Chunks(packet, 6);
+    // A second copy of each fragment, flagged: taking it would corrupt the packet.
+    const std::vector<Bytes> skipped = Chunks(packet, 6, true);
     Bytes reply;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const bool more = k + 1 < parts.size();
-        // A second copy of each fragment, flagged: taking it would corrupt the packet.
-        reply = Cat({reply, Chunk(parts[k], more), Chunk(parts[k], more, true)});
-    }
+    for (std::size_t k = 0; k < taken.size(); ++k) reply = Cat({reply, taken[k], skipped[k]});
     reply = Cat({reply, Chunk(Tpdu(Mmi({Text("ignore")})), false, true)});
     // The Latin-1 text comes out as UTF-8: 0xE9 becomes C3 A9.
     EXPECT_EQ(Walk(reply), std::vector<std::string>{"gard\xC3\xA9"});
@@ -96,17 +102,15 @@
 }
 
 TEST_F(ChunkWalk, ChunkRunningPastTheReplyLosesItsPacketButNotTheNext) {
-    const std::vector<Bytes> parts = Split(Tpdu(Mmi({Text("coupe")})), 6);
-    Bytes cut = Chunk(parts[1], true);
+    const std::vector<Bytes> chunks = Chunks(Tpdu(Mmi({Text("coupe")})), 6);
+    Bytes cut = chunks[1];
     // Without its last two bytes, the chunk's length word promises more than the reply holds.
     cut.resize(cut.size() - 2);
-    EXPECT_TRUE(Walk(Cat({Chunk(parts[0], true), cut})).empty());
+    EXPECT_TRUE(Walk(Cat({chunks[0], cut})).empty());
     // The fragment gathered from the first chunk is dropped along with the cut one.
     EXPECT_EQ(receiver.RxLength(), 0u);
     // The packet's remaining fragments arrive and are dropped with it; the packet after it is whole.
-    Bytes rest;
-    for (std::size_t k = 2; k < parts.size(); ++k) rest = Cat({rest, Chunk(parts[k], k + 1 < parts.size())});
-    EXPECT_TRUE(Walk(rest).empty());
+    EXPECT_TRUE(Walk(Join(chunks, 2)).empty());
     EXPECT_EQ(Walk(Reply(Tpdu(Mmi({Text("entier")})))), std::vector<std::string>{"entier"});
 }
 
@@ -127,21 +131,17 @@
     // A 4096-byte packet: 5-byte transport header, 4-byte session header, one text object of 6 + 4081 bytes.
     const Bytes packet = Tpdu(Mmi({Text(std::string(4081, 'k'))}));
     ASSERT_EQ(packet.size(), MmiReceiver::kRxBufferSize);
-    Bytes reply;
-    const std::vector<Bytes> parts = Split(packet, 1000);
     // 4096 bytes in 1000-byte pieces make four full chunks and one of 96, and only the last chunk
     // has the more flag cleared.
-    for (std::size_t k = 0; k < parts.size(); ++k) reply = Cat({reply, Chunk(parts[k], k + 1 < parts.size())});
-    EXPECT_EQ(Walk(reply), std::vector<std::string>{std::string(4081, 'k')});
+    EXPECT_EQ(Walk(Join(Chunks(packet, 1000))), std::vector<std::string>{std::string(4081, 'k')});
 }
 
 TEST_F(ChunkWalk, MoreThanTheBufferIsDroppedWithTheRestOfItsPacket) {
     // One more text byte makes 4097, one past the buffer. No step may gather beyond kRxBufferSize,
     // the packet yields no text, and the next packet still decodes.
     const Bytes packet = Tpdu(Mmi({Text(std::string(4082, 'k'))}));
-    const std::vector<Bytes> parts = Split(packet, 1000);
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        EXPECT_TRUE(Walk(Chunk(parts[k], k + 1 < parts.size())).empty());
+    for (const Bytes& chunk : Chunks(packet, 1000)) {
+        EXPECT_TRUE(Walk(chunk).empty());
         EXPECT_LE(receiver.RxLength(), MmiReceiver::kRxBufferSize);
     }
     EXPECT_EQ(Walk(Reply(Tpdu(Mmi({Text("apr\xE8s")})))), std::vector<std::string>{"apr\xC3\xA8s"});
@@ -179,8 +179,8 @@
 }
 
 TEST_F(ChunkWalk, ResetForgetsWhatWasGathered) {
-    const std::vector<Bytes> parts = Split(Tpdu(Mmi({Text("ancien")})), 6);
-    Walk(Chunk(parts[0], true));
+    const std::vector<Bytes> chunks = Chunks(Tpdu(Mmi({Text("ancien")})), 6);
+    Walk(chunks[0]);
     receiver.Reset();
     EXPECT_EQ(receiver.RxLength(), 0u);
     // After Reset nothing is gathered, and the next packet is decoded on its own.
